When VELK_WALLCLOCK_FILE names a file that cannot be opened or mapped, the preloaded library says nothing and the process runs on the unmoved clock, so a mistyped path looks like a failure of the program under test. The trace is just as quiet: a line is lost when the VELK_WALLCLOCK_TRACE file cannot be opened or written, or once a process has used up its 64 lines. Please have the library say so on standard error, naming the program, variable, path, reason and consequence, without repeating itself, and describe this in the header comment. The trace file's own text must stay as it is.

The library is set through two environment variables, and today neither of them gives any feedback when its value is wrong. SetUp opens the file named by VELK_WALLCLOCK_FILE and maps it. If open returns a negative descriptor, or mmap returns MAP_FAILED, the function skips the store to gOffset and still marks set-up as done. The outcome is the same as if the variable had never been set.

That is a poor outcome for a test aid. Suppose VELK_WALLCLOCK_FILE is "/tmp/none/offset" and the directory does not exist. Under the present lines open fails with ENOENT, gSetUp becomes 2, and nothing is printed. The test then probably fails on some assertion about a deadline, and whoever reads that failure starts looking in the program instead of at the path. With the new text, a program called velk prints: WallClockShift in velk: cannot open VELK_WALLCLOCK_FILE "/tmp/none/offset": No such file or directory; the wall clock is not moved.

Trace has the same weakness in three places. A failed open is skipped, a failed write ends in an empty body, and a new line that arrives when count is already 64 is dropped. The first two cases are worse than they look, because the line goes into seen before the file is opened. A later wait of the same kind from the same object therefore counts as known and is not tried again, so the line is gone for the rest of the process.

I want plain text on standard error and no other change in behaviour. Aborting the process would be louder, but it would turn a run that works today into a crash, and the header describes the library as something that changes nothing without an offset. Writing the complaint into the trace file is no use either: that file may be the one that cannot be opened, and a test that reads it expects only lines of the form "sem_timedwait libSDL2-2.0.so.0".

All the messages share a prefix with the library's name and program_invocation_short_name. The program name matters because child processes normally inherit the environment, so several of them may complain about the same path. A small macro around dprintf fits here: each message goes out through one call, the compiler still checks the format string against its arguments, and stdio's stderr stream stays out of it. The macro needs no new header, since errno.h, stdio.h and unistd.h are already included and _GNU_SOURCE is defined.

The order inside SetUp needs care. While gSetUp is 1, any other caller spins until it becomes 2. If formatting a message led to a wall-clock read on the same thread, that thread would probably end up waiting for itself. So SetUp only remembers which step failed and its errno value, stores 2, and prints afterwards. Copying errno at once is also necessary because the close that follows a failed mmap may overwrite it. The message appears once per process without any extra flag, because only the thread that wins the compare-and-exchange gets that far.

In Trace the message can be printed on the spot, under the lock that already covers the write to the file. I include the lost line in the text, so the information still reaches whoever reads the output. Each line enters seen only once, so a broken trace path produces at most one message per line and at most 64 in a process. The line ends in a newline, so I print it only up to that character to keep every message on one row.

The full table needs its own flag, because lines beyond the limit are never stored and would otherwise complain at every wait. When the 65th distinct line arrives, the present code does nothing. The new code prints that 64 lines have been traced, names the line left out, says that later new ones are left out too, and sets full. A 66th distinct line is then silent. The limit itself stays at 64, and the header comment now mentions it, since "once each" alone promises more than the code does.

An unset or empty variable remains silent, because that is the normal way to leave a feature off. Short of a 65th distinct trace line, a file that opens, maps and accepts writes also produces no message, so a correctly configured test sees the same standard error as before. I do not judge the content or length of the offset file here; the messages about it cover only system calls that report a failure.

A test can pin this down with a small child process. With a path in a missing directory, it should find one message naming VELK_WALLCLOCK_FILE and that path, however often the child reads the clock, and the child should still see the machine's time. With a trace path in a missing directory, two sem_timedwait calls from one object should give a single message containing "sem_timedwait". With good paths, standard error should stay empty and the trace should hold its usual line.

@@ -12,7 +12,15 @@
  * nanoseconds (a signed 64-bit number in the machine's order), read at every
  * call; without it the library changes nothing. VELK_WALLCLOCK_TRACE names a
  * file that gets one line per kind of wall-clock wait and the object that
- * called it ("sem_timedwait libSDL2-2.0.so.0"), once each.
+ * called it ("sem_timedwait libSDL2-2.0.so.0"), once each, up to 64 lines
+ * from one process.
+ *
+ * When a file that is named cannot be opened, mapped or written, the library
+ * says so on standard error and the process goes on without it:
+ *   WallClockShift in velk: cannot open VELK_WALLCLOCK_FILE "/tmp/offset":
+ *   No such file or directory; the wall clock is not moved
+ * (on one line). A trace line that is lost this way is named in the message;
+ * so is the first one past the 64.
  *
  * Waits that follow the moved clock: pthread_cond_timedwait on a condition
  * of CLOCK_REALTIME, pthread_cond_clockwait, sem_clockwait and
@@ -41,6 +49,12 @@
 #define SLICE_NS 5000000LL /* how long a real wait lasts before the moved clock is read again */
 #define NS 1000000000LL
 
+/* One line on standard error for whoever runs the test: which program, then
+ * what is wrong and what is lost by it. Takes at least one argument after
+ * the format. */
+#define COMPLAIN(format, ...) \
+    dprintf(STDERR_FILENO, "WallClockShift in %s: " format "\n", program_invocation_short_name, __VA_ARGS__)
+
 /* ---- the offset ---- */
 
 static const volatile int64_t* gOffset; /* the mapped file, or null */
@@ -53,15 +67,29 @@
         return;
     }
     const char* path = getenv("VELK_WALLCLOCK_FILE");
+    const char* failed = NULL; /* what could not be done with the file, or null */
+    int error = 0;
     if (path && *path) {
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             void* at = mmap(NULL, sizeof(int64_t), PROT_READ, MAP_SHARED, fd, 0);
-            if (at != MAP_FAILED) __atomic_store_n(&gOffset, (const volatile int64_t*)at, __ATOMIC_RELEASE);
+            if (at != MAP_FAILED) {
+                __atomic_store_n(&gOffset, (const volatile int64_t*)at, __ATOMIC_RELEASE);
+            } else {
+                failed = "map";
+                error = errno;
+            }
             close(fd);
+        } else {
+            failed = "open";
+            error = errno;
         }
     }
     __atomic_store_n(&gSetUp, 2, __ATOMIC_RELEASE);
+    /* Only now: a clock read on the way to the message must not wait for this set-up. */
+    if (failed)
+        COMPLAIN("cannot %s VELK_WALLCLOCK_FILE \"%s\": %s; the wall clock is not moved", failed, path,
+                 strerror(error));
 }
 
 static int64_t OffsetNs(void) {
@@ -140,6 +168,7 @@
 static void Trace(const char* what, const void* caller) {
     static const char* seen[64];
     static int count;
+    static int full; /* 1 once it has been said that seen takes no more */
     const char* path = getenv("VELK_WALLCLOCK_TRACE");
     if (!path || !*path) return;
     Dl_info info;
@@ -152,14 +181,24 @@
     pthread_mutex_lock(&lock);
     int known = 0;
     for (int i = 0; i < count && !known; ++i) known = strcmp(seen[i], line) == 0;
+    const int length = (int)strcspn(line, "\n"); /* the line without its end, for a message */
     if (!known && count < 64) {
         seen[count++] = strdup(line);
         const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (write(fd, line, strlen(line)) < 0) {
-            }
+            if (write(fd, line, strlen(line)) < 0)
+                COMPLAIN("cannot write to VELK_WALLCLOCK_TRACE \"%s\": %s; left out: %.*s", path, strerror(errno),
+                         length, line);
             close(fd);
+        } else {
+            COMPLAIN("cannot open VELK_WALLCLOCK_TRACE \"%s\": %s; left out: %.*s", path, strerror(errno), length,
+                     line);
         }
+    } else if (!known && !full) {
+        full = 1;
+        COMPLAIN("VELK_WALLCLOCK_TRACE \"%s\": %d lines traced, no more are taken; left out: %.*s, and any new one "
+                 "after it",
+                 path, count, length, line);
     }
     pthread_mutex_unlock(&lock);
 }
